The tests for number conversions and option texts check malformed or out-of-range input unevenly. Integer overflow is checked just above the upper limit but not just below the lower one, and saturation is checked only towards the positive side. Texts that begin like a number and then go wrong, coefficient lists with empty places, and target values with an incomplete or unknown norm prefix also need checks. Please pin down the documented behaviour for these inputs, so that a change to a reader cannot silently start accepting or misreading a bad option value. The readers themselves must stay as they are.

The checks at these places mostly look at one side of each limit. For integers, "2147483648" and "$100000000" must be refused, and both are too large. For the clamping function, the two inputs are INT64_MAX and -5, so the lower limit is not exercised there. A reader that tested only its upper limit, or that narrowed a negative value without a test, would satisfy those lines. That matters because these functions read texts a user types as option values, and a wrapped number is worse than an error message.

The headers state the behaviour clearly enough to test against. StrToInt takes an optional sign followed by decimal digits or a "$" with hexadecimal digits, with nothing after them, and raises EConvertError for anything else or for a value that does not fit. I take every expected value from such a statement and leave out inputs the headers do not settle. Stream maps with missing numbers are one such input, because the header does not say what an absent index becomes.

For integers I add "-2147483649", which is one below INT32_MIN. The present lines say nothing about it. A reader without a lower test could wrap it to 2147483647 and nothing in this group would notice. With the new check, the exact message quoting '-2147483649' is required. The texts "-", "+-5", "-$" and "$1G" cover a sign without digits, a doubled sign, a signed marker without digits and a hexadecimal number that ends in a bad character. StrToInt64 gets the same treatment at its own limits, where I check only the exception type because IntegerError calls StrToInt. StrToIntDef must also give its default when the value overflows, and not only when the text has no digits.

For decimals, the nearby check covers StrToSingle with "1e300", again on the positive side only. I add "-1e300", and I also add "1e38", which is close to the top of a float's range and must still convert. Without the second value, a range test that is too strict would go unnoticed. The bad texts are "nan", "-inf", "-1e999", "1.5.2", "1e", "-" and ".". Most of them defeat a reader that accepts whatever a prefix parser managed to read: for "1.5.2" such a reader would return 1.5, whereas the contract requires the message naming the whole text.

The C-style readers follow a different rule, and I keep that difference visible. They do not raise; they saturate and report where they stopped. "-99999999999999999999999:1" must therefore give INT64_MIN with Rest at ":1", which shows that the surplus digits are consumed as part of the number. This matters for texts where a separator follows the index. SaturateToInt gets INT64_MIN plus the two values just outside the int range, 2147483648 and -2147483649, since a clamp that is off by one passes when only the extreme value is tried.

There is one subtle case for these readers: blanks and a sign with no digit, as in "  -x". The header says that when nothing is read, End is the text itself and the result is 0. Rest must then point at the first blank, not at the sign or at the "x". I check this for both ParseCInteger and ParseCDouble, because both document the rule. A zero that came back as negative zero would still compare equal with EXPECT_DOUBLE_EQ, so the check does not depend on the sign of zero.

The matrix reader is lenient by contract, so here the point is to fix what leniency means. In "7,,x,65537" the second place is empty and the third holds no integer, so both become 0, and 65537 keeps its low 16 bits, which is 1. The text ends without another comma after the coefficient at index 3, so the result is 3. I fill the array with 9 first, because a known non-zero value in every place exposes a reader that skips an empty place instead of writing 0.

The trailing comma is the other case worth fixing. The present lines show that Numbers(63) gives 62, the index of the last coefficient. With one comma appended, a 64th place exists and is empty, so the result is -1 and Matrix[63] is 0. That may look surprising, but it follows directly from the documented rule, and anyone who makes the reader stricter should do so knowingly.

For target values, the present end of the group shows that "PAL-vcd" stays whole. I add "pal" without its dash and "secam-vcd" with an unknown norm, both of which stay whole with the norm "auto". "ntsc-film-dvd" must give "ntsc" and "film-dvd", since one leading prefix is split off. "pal-" leaves an empty type with the norm "pal", and a value made of blanks is trimmed to an empty type with "auto". Type and Norm are reused between calls, so the empty type from "pal-" also shows that the old contents are replaced.

I extend the existing tests instead of starting a separate one for bad input, because each new case reads best beside the rule it limits. IntegerError and FloatError already compare messages, so no further helper is needed. No existing expectation changes. I derive the values from the documented contracts, so a failure in any of them would probably mean a reader departs from its own header, and that should be looked at before the expectation is touched.

@@ -73,6 +73,19 @@
   // eight did not.
   EXPECT_EQ(IntegerError("2147483648"), "'2147483648' is not a valid integer value");
   EXPECT_EQ(IntegerError("$100000000"), "'$100000000' is not a valid integer value");
+  // One below INT32_MIN overflows on the negative side.
+  EXPECT_EQ(IntegerError("-2147483649"), "'-2147483649' is not a valid integer value");
+  // One sign at most, and digits must follow it or the '$'.
+  EXPECT_EQ(IntegerError("-"), "'-' is not a valid integer value");
+  EXPECT_EQ(IntegerError("+-5"), "'+-5' is not a valid integer value");
+  EXPECT_EQ(IntegerError("-$"), "'-$' is not a valid integer value");
+  EXPECT_EQ(IntegerError("$1G"), "'$1G' is not a valid integer value");
+  // The 64-bit reader refuses values just outside its own limits.
+  EXPECT_THROW((void)StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_THROW((void)StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_THROW((void)StrToInt64("$10000000000000000"), EConvertError);
+  // A value that does not fit gives the default, like a text without digits.
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
 }
 
 TEST(EngineConversions, DecimalsUseThePointWhateverTheLocale) {
@@ -108,6 +121,19 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("bad", 0), 0);
   // StrToSingle refuses a value that fits a double but not a float.
   EXPECT_THROW((void)StrToSingle("1e300"), EConvertError);
+  EXPECT_THROW((void)StrToSingle("-1e300"), EConvertError);
+  // 1e38 is still inside the range of a float.
+  EXPECT_FLOAT_EQ(StrToSingle("1e38"), 1e38f);
+  // Neither special values nor a negative overflow count as decimal numbers.
+  EXPECT_EQ(FloatError("nan"), "'nan' is not a valid floating point value");
+  EXPECT_EQ(FloatError("-inf"), "'-inf' is not a valid floating point value");
+  EXPECT_EQ(FloatError("-1e999"), "'-1e999' is not a valid floating point value");
+  // A good beginning is not enough: the whole text must be the number.
+  EXPECT_EQ(FloatError("1.5.2"), "'1.5.2' is not a valid floating point value");
+  EXPECT_EQ(FloatError("1e"), "'1e' is not a valid floating point value");
+  // A sign or a point without any digit is no number.
+  EXPECT_EQ(FloatError("-"), "'-' is not a valid floating point value");
+  EXPECT_EQ(FloatError("."), "'.' is not a valid floating point value");
 }
 
 // ParseCInteger follows C base-zero rules: 0x means hex, a leading 0 means octal, anything else is
@@ -132,6 +158,19 @@
   // SaturateToInt clamps to the int range and leaves values already in range unchanged.
   EXPECT_EQ(SaturateToInt(INT64_MAX), INT32_MAX);
   EXPECT_EQ(SaturateToInt(-5), -5);
+  // The negative side saturates too, and the surplus digits are still consumed.
+  EXPECT_EQ(ParseCInteger("-99999999999999999999999:1", &Rest), INT64_MIN);
+  EXPECT_STREQ(Rest, ":1");
+  EXPECT_EQ(SaturateToInt(INT64_MIN), INT32_MIN);
+  // The first values outside the int range on either side.
+  EXPECT_EQ(SaturateToInt(2147483648LL), INT32_MAX);
+  EXPECT_EQ(SaturateToInt(-2147483649LL), INT32_MIN);
+  // A sign without digits reads nothing, so Rest is the text itself, before the blanks.
+  const char* Sign = "  -x";
+  EXPECT_EQ(ParseCInteger(Sign, &Rest), 0);
+  EXPECT_EQ(Rest, Sign);
+  EXPECT_DOUBLE_EQ(ParseCDouble(Sign, &Rest), 0);
+  EXPECT_EQ(Rest, Sign);
 }
 
 TEST(EngineConversions, RoundingHalvesGoToTheEvenNeighbour) {
@@ -233,6 +272,17 @@
   // A short list gives a non-negative result instead of -1: 62 for 63 numbers and 0 for none.
   EXPECT_EQ(ParseMatrixCoeffs(Numbers(63), Matrix), 62);
   EXPECT_EQ(ParseMatrixCoeffs("", Matrix), 0);
+  // A place without a number is written as 0, not skipped; 65537 keeps its low 16 bits, 1.
+  Matrix.fill(9);
+  EXPECT_EQ(ParseMatrixCoeffs("7,,x,65537", Matrix), 3);
+  EXPECT_EQ(Matrix[0], 7);
+  EXPECT_EQ(Matrix[1], 0);
+  EXPECT_EQ(Matrix[2], 0);
+  EXPECT_EQ(Matrix[3], 1);
+  // A comma after the 63rd number opens a 64th place, which is empty and reads as 0.
+  EXPECT_EQ(ParseMatrixCoeffs(Numbers(63) + ",", Matrix), -1);
+  EXPECT_EQ(Matrix[62], 63);
+  EXPECT_EQ(Matrix[63], 0);
 }
 
 // Copies Text into a writable NUL-terminated buffer because SplitHookWords takes a char*. Each
@@ -286,6 +336,24 @@
   ParseTargetValue("PAL-vcd", Type, Norm);
   EXPECT_EQ(Norm, "auto");
   EXPECT_EQ(Type, "PAL-vcd");
+  // A norm without its '-', or an unknown norm, is part of the type.
+  ParseTargetValue("pal", Type, Norm);
+  EXPECT_EQ(Norm, "auto");
+  EXPECT_EQ(Type, "pal");
+  ParseTargetValue("secam-vcd", Type, Norm);
+  EXPECT_EQ(Norm, "auto");
+  EXPECT_EQ(Type, "secam-vcd");
+  // One prefix is split off; a second one stays in the type.
+  ParseTargetValue("ntsc-film-dvd", Type, Norm);
+  EXPECT_EQ(Norm, "ntsc");
+  EXPECT_EQ(Type, "film-dvd");
+  // Nothing after the prefix, or nothing but blanks, leaves the type empty.
+  ParseTargetValue("pal-", Type, Norm);
+  EXPECT_EQ(Norm, "pal");
+  EXPECT_TRUE(Type.empty());
+  ParseTargetValue("   ", Type, Norm);
+  EXPECT_EQ(Norm, "auto");
+  EXPECT_TRUE(Type.empty());
 }
 
 }  // namespace
